Listing files by a mask goes wrong when the name contains square brackets. Asking for "foto[1].jpg" misses the file with that name and can return "foto1.jpg" instead. Masks are documented as having * and ? as their wildcards, so brackets in a mask should stand for themselves, also in masks ending in ".*". Otherwise callers can silently miss files or act on the wrong ones.

In `listaficheros`, a path that names a mask has its last component taken with `info.fileName()`, and that text goes into `filters` as it stands. The exceptions are "*.*" and an empty mask, which become "*". A mask ending in ".*" gives two filters, the mask itself and the mask without its last two characters. The list probably ends up as the name filters of the `QDir` built just below. The header promises a mask with * and ? matched without regard to case, but Qt's wildcard syntax knows a third construct: "[...]" is a set of characters. Nothing in this branch takes that into account, so a bracket that belongs to a file name is read as syntax.

Take the mask "foto[1].jpg". Today the filter is the same text, and Qt reads "[1]" as one character that must be 1. The file "foto[1].jpg" is therefore not listed, while "foto1.jpg" is. With the brackets made literal, the filter becomes "foto[[]1].jpg", which matches "foto[1].jpg" and not "foto1.jpg". For "copia[2].*" the present filters are "copia[2].*" and "copia[2]", and both have the same fault. They become "copia[[]2].*" and "copia[[]2]", so the name without an extension is also found.

Only the opening bracket needs escaping. "[[]" is a set whose single member is "[", and a "]" outside any set is an ordinary character. I prefer this to a backslash, because Qt's wildcard conversion does not treat a backslash as an escape for the character after it. Matching the names by hand against my own regular expression would also work, but it would duplicate what the name filters already do for * and ? and for letter case. Doubling the bracket is smaller and leaves the matching with Qt.

The escaping has to happen before the ".*" case splits the mask in two, or one of the two filters could be left unescaped. I therefore move the whole translation from mask to filters into one local function, `filtrosmascara`, and let `listaficheros` assign its result. The special cases keep their meaning: "*.*" and the empty mask still give "*", and "tmp*.*" still gives "tmp*.*" and "tmp*". Replacing "[" does not touch the end of a mask that finishes in ".*", so testing the escaped text for that ending gives the same answer as testing the original.

A caller that relied on "[ab]" as a set would see a difference, but the header never offered that. The calls I know of in `empresas.cpp` pass a folder ending in "/", so they do not reach this branch. A test should create "foto[1].jpg" and "foto1.jpg" together, and check that each mask lists its own file alone. It should also cover a bracketed mask ending in ".*" with files both with and without an extension, and a mask with an opening bracket that is never closed.

@@ -9,6 +9,26 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+
+namespace {
+
+// The QDir name filters for a mask whose only wildcards are * and ?. QDir
+// also reads "[...]" as a set of characters, so "foto[1].jpg" would name
+// "foto1.jpg". "[[]" is the set that holds just the opening bracket; a
+// closing one outside a set already stands for itself.
+QStringList filtrosmascara(const QString &mask)
+{
+    if (mask == QLatin1String("*.*") || mask.isEmpty())
+        return {QStringLiteral("*")};
+    QString filter = mask;
+    filter.replace(QLatin1Char('['), QLatin1String("[[]"));
+    // "tmp*.*" also names "tmp1" without an extension.
+    if (filter.endsWith(QLatin1String(".*")))
+        return {filter, filter.left(filter.size() - 2)};
+    return {filter};
+}
+
+}  // namespace
 
 QString dirwindows()
 {
@@ -87,15 +107,7 @@
     } else {
         const QFileInfo info(path);
         folder = info.path();
-        const QString mask = info.fileName();
-        if (mask == QLatin1String("*.*") || mask.isEmpty()) {
-            filters << QStringLiteral("*");
-        } else if (mask.endsWith(QLatin1String(".*"))) {
-            // "tmp*.*" also names "tmp1" without an extension.
-            filters << mask << mask.left(mask.size() - 2);
-        } else {
-            filters << mask;
-        }
+        filters = filtrosmascara(info.fileName());
     }
     QDir dir(folder);
     if (!dir.exists())
